Story::Parts does too much in one body. It reads the title, status bar and menu items of the main window, filters the MDI frames, and replaces times and the folder with placeholders, all between the steps that fill the map of parts. The rule that the folder is recorded as "(folder)" also stands a second time in Story::Tell, so the two can drift apart. Parts should read as a short list of what a snapshot consists of, and the folder rule should exist once. The recorded sections must stay exactly the same, because they are compared with expected text.

Story::Parts builds the snapshot that Tell compares with the one before it. In one body it collects the lines of the main window, keeps the league hash up to date, describes a modal dialog, walks the MDI frames and finally replaces what varies between runs. Each step is simple, but a reader has to go through the details of all of them to learn which parts exist. The local variable window, which stands beside the member window_, makes the first step harder to read than it needs to be.

There is also real duplication. Tell replaces folder_ with "(folder)" in the title, and the loop at the end of Parts does the same for the lines of every part. If someone changes the placeholder in one place and forgets the other, a section's title and its body would name the same folder differently. The expected text would then hold two spellings for one thing.

I move the self-contained steps into free functions in the unnamed namespace, next to OneLine and DescribedDialog. WindowLines gives the lines of the main window, VisibleForms gives the widgets of the frames that count, WithoutFolder holds the folder rule, and WithPlaceholders applies the time rule and then WithoutFolder to a list of lines. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more of the Story than the window or the folder as an argument. Free functions also show in their signatures what each step depends on.

The league step stays in Parts. It compares session_.League() with the copy in league_ and stores its result in league_hash_, so it works on the state of the Story. A free function would need those members passed in by reference, which would hide the state without simplifying anything. The dialog step stays as well, since DescribedDialog already does the work and only the split into lines remains at the call.

WindowLines has to keep the order of its lines: the window title, one line for each QLabel of the status bar, the current message, then the actions whose object name starts with "m". The order matters because NewLines compares lines at the same index, so a moved line would be reported as a change. For a disabled action named mFilSaveROM with the text "Save", both the present loop and the new function give "mFilSaveROM Save, gray". For an enabled one they give "mFilSaveROM Save". The function only reads, so it can take the window by const reference.

For the frames, the present loop skips a frame when its widget is null or the frame isn't visible. VisibleForms keeps a frame when its widget is not null and the frame is visible, which is the same condition written positively. The null check still comes first. Parts then uses each widget's objectName as the key and splits its description at newlines, as it does today. Two forms with the same object name would still end up under one key, with the later one winning, because the widgets are gathered in the order in which findChildren gives the frames.

The one point where unifying could change results is the title. Tell replaces only the folder there and leaves a time alone, while the lines of the parts get both replacements. It would be tempting to send the title through WithPlaceholders too, but a title that contains "21:40" would then be recorded as "(time)", and that is a different section. So the title goes through WithoutFolder alone, and that is the reason for having two functions instead of one.

Two examples show this, with the folder "/tmp/x". The title "Open /tmp/x/a.nes" gives "Open (folder)/a.nes" under the present lines and under the new ones. The line "2026-07-30 21:40 /tmp/x/a.nes" in a part gives "(time) (folder)/a.nes" in both cases. The time is still replaced before the folder. That order could matter for a folder whose path contains something that looks like a time, so WithPlaceholders keeps it for each line.

The regular expression for times stays a function-local static and moves into WithPlaceholders with its pattern unchanged, so it is still built once. The present code runs replaceInStrings over a whole list, first for the time and then for the folder. The new code does both replacements on one string before it goes on to the next. As no string depends on another, the result is the same. An empty list simply stays empty.

No new case is needed to cover this, because the recorded sections are themselves the check: any difference in order, wording or placeholders would show up against the expected text, which must not be touched. The things to watch in review are the order of the lines in WindowLines, the gray suffix, and that a title still keeps its times. Nothing in the class declaration changes, so the constructor, Tell and Sections work for their users as before.

@@ -30,6 +30,10 @@
   return text.replace('\n', "\\n");
 }
 
+QString WithoutFolder(QString text, const QString& folder) {
+  return text.replace(folder, "(folder)");
+}
+
 QString DescribedDialog(QWidget& dialog) {
   if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     const QString text = QString(box->text()).replace(qVersion(), "(version)");
@@ -42,6 +46,35 @@
   return Described(dialog);
 }
 
+// The title, the status bar and the menu of the main window, in this order.
+QStringList WindowLines(const FRSMform& window) {
+  QStringList lines{window.windowTitle()};
+  const QStatusBar* status = window.statusBar();
+  for (const QLabel* label : status->findChildren<QLabel*>()) {
+    lines << label->objectName() + ' ' + label->text() + " (tip " + label->toolTip() + ')';
+  }
+  lines << "message " + status->currentMessage();
+  for (const QAction* action : window.findChildren<QAction*>(QRegularExpression("^m"))) {
+    lines << action->objectName() + ' ' + action->text() + (action->isEnabled() ? "" : ", gray");
+  }
+  return lines;
+}
+
+QList<QWidget*> VisibleForms(const FRSMform& window) {
+  QList<QWidget*> forms;
+  for (const QMdiSubWindow* frame : window.findChildren<QMdiSubWindow*>()) {
+    if (frame->widget() != nullptr && frame->isVisible()) forms << frame->widget();
+  }
+  return forms;
+}
+
+// Replaces the times and the folder, which differ from run to run.
+QStringList WithPlaceholders(QStringList lines, const QString& folder) {
+  static const QRegularExpression time("(\\d\\d\\d\\d-\\d\\d-\\d\\d )?\\d\\d:\\d\\d");
+  for (QString& line : lines) line = WithoutFolder(line.replace(time, "(time)"), folder);
+  return lines;
+}
+
 }  // namespace
 
 Story::Story(FRSMform& window, const LeagueSession& session, QString folder)
@@ -49,7 +82,7 @@
 
 void Story::Tell(const QString& title) {
   const LinesOfParts now = Parts();
-  QString told = OneLine(title).replace(folder_, "(folder)");
+  QString told = WithoutFolder(OneLine(title), folder_);
   for (const auto& [name, lines] : now.asKeyValueRange()) {
     const QStringList changed = NewLines(before_.value(name), lines);
     if (!changed.isEmpty()) told += "\n  " + name + "\n    " + changed.join("\n    ");
@@ -64,15 +97,7 @@
 
 Story::LinesOfParts Story::Parts() {
   LinesOfParts parts;
-  QStringList window{window_.windowTitle()};
-  for (const QLabel* label : window_.statusBar()->findChildren<QLabel*>()) {
-    window << label->objectName() + ' ' + label->text() + " (tip " + label->toolTip() + ')';
-  }
-  window << "message " + window_.statusBar()->currentMessage();
-  for (const QAction* action : window_.findChildren<QAction*>(QRegularExpression("^m"))) {
-    window << action->objectName() + ' ' + action->text() + (action->isEnabled() ? "" : ", gray");
-  }
-  parts["the window"] = window;
+  parts["the window"] = WindowLines(window_);
   // The league is serialized and hashed only when it differs from the copy kept from the last
   // call.
   if (!league_ || *league_ != session_.League()) {
@@ -84,15 +109,10 @@
   if (QWidget* dialog = QApplication::activeModalWidget()) {
     parts["dialog"] = DescribedDialog(*dialog).split('\n');
   }
-  for (QMdiSubWindow* frame : window_.findChildren<QMdiSubWindow*>()) {
-    if (frame->widget() == nullptr || !frame->isVisible()) continue;
-    parts[frame->widget()->objectName()] = Described(*frame->widget()).split('\n');
+  for (QWidget* form : VisibleForms(window_)) {
+    parts[form->objectName()] = Described(*form).split('\n');
   }
-  // These differ from run to run.
-  static const QRegularExpression time("(\\d\\d\\d\\d-\\d\\d-\\d\\d )?\\d\\d:\\d\\d");
-  for (QStringList& lines : parts) {
-    lines.replaceInStrings(time, "(time)").replaceInStrings(folder_, "(folder)");
-  }
+  for (QStringList& lines : parts) lines = WithPlaceholders(lines, folder_);
   return parts;
 }
 
